In the benchmark's per-file loop, the index and read measurements each spell out the same open, null check and close of the model. The two copies can drift apart, and then "index ms" and "read ms" would no longer cover the same work around the model. Have that sequence stated once for both measurements, with the printed figures and the handling of failed opens unchanged.

For each file, the loop in `main` passes two lambdas to `BestMs`, one for `indexMs` and one for `readMs`. Both call `sdaiOpenModelBN` with the same three arguments, test the handle and call `sdaiCloseModel`. Apart from the `ok` flag, they differ only in what happens while the model is open: the first stores the instance count, the second stores the result of `ReadEverything`. The two figures are printed side by side, so they are only comparable while the open and close around them are identical. At present that depends on two hand-kept copies. The comment saying that closing is timed too stands above the first copy only, although it is equally true of the second.

I put the sequence into a small template, `BestModelMs`, which takes the path, the schema and a callable that receives the open model. It sits on top of `BestMs`, so the way the best run is chosen is untouched, and the remark about closing moves to the one place where the close happens. `sdaiCloseModel` is still called when the open has failed. The interface ignores handle 0, so this stays harmless, as it is today.

The one real difference between the copies is the `ok` flag. Only the index lambda updates it, so a failed open during the read runs does not mark the file as failed. If the shared function took `ok` by reference and updated it for both measurements, such a file would start to be reported as "cannot be opened", which is a change in results that I do not want here. Instead, the callable runs only for a model that did open, and the index callable counts its calls in `opened`. Comparing `opened` with `runs` after both measurements gives the same verdict as the flag.

Take `runs` at 5 and a file whose third index open fails. Today `ok` turns false in the third run and stays false, so the file is printed as "cannot be opened" and `failures` goes up by one. With the counter, `opened` ends at 4, which is below 5, and the same branch is taken. If all five index opens succeed, `ok` is true today and `opened` is 5, so the figures are printed in both cases. If an open fails in the read runs alone, `totals` keeps what the last successful read run stored, or its initial value if there was none, and the file still gets its normal line, as now.

The counter has to start at zero for each file, so I declare it inside the loop, where `ok` is declared now. The callable adds one increment to each timed index run, which is negligible beside opening a file. A check of this should use a folder that holds one readable file and one that has the `.ifc` extension but is not an ISO 10303-21 file. The first should show its instance and value counts as before, and the second should print the "cannot be opened" line and make the exit code 1.

@@ -166,6 +166,19 @@
     return best;
 }
 
+// Best time of a run that opens the file as a model, hands the model to use and closes it, so
+// closing is timed along with opening. A run whose open fails does not call use.
+template <class F>
+double BestModelMs(int runs, const fs::path& path, const std::string& schema, F&& use)
+{
+    return BestMs(runs, [&] {
+        const SdaiModel m = sdaiOpenModelBN(0, path.c_str(), schema.c_str());
+        if (m)
+            use(m);
+        sdaiCloseModel(m);
+    });
+}
+
 std::string BesideExecutable(const char* name)
 {
     char buf[4096];
@@ -216,24 +229,16 @@
         // newlines give 5,000, shown as 1,000.
         const double floorMs = BestMs(runs, [&] { lines += static_cast<std::size_t>(std::count(mapped.Begin(), mapped.End(), '\n')); });
         std::size_t instances = 0;
-        bool ok = true;
-        // Closing the model is timed along with opening it. One failed open in any run marks the
-        // whole file as failed.
-        const double indexMs = BestMs(runs, [&] {
-            const SdaiModel m = sdaiOpenModelBN(0, path.c_str(), schema.c_str());
-            ok = ok && m != 0;
-            if (m)
-                instances = ifchandles::ModelOf(m)->Count();
-            sdaiCloseModel(m);
+        // Counts the index runs that opened the model. One failed open among them marks the whole
+        // file as failed.
+        int opened = 0;
+        const double indexMs = BestModelMs(runs, path, schema, [&](SdaiModel m) {
+            ++opened;
+            instances = ifchandles::ModelOf(m)->Count();
         });
         Totals totals;
-        const double readMs = BestMs(runs, [&] {
-            const SdaiModel m = sdaiOpenModelBN(0, path.c_str(), schema.c_str());
-            if (m)
-                totals = ReadEverything(m);
-            sdaiCloseModel(m);
-        });
-        if (!ok) {
+        const double readMs = BestModelMs(runs, path, schema, [&](SdaiModel m) { totals = ReadEverything(m); });
+        if (opened < runs) {
             std::printf("%-44s cannot be opened\n", path.filename().c_str());
             ++failures;
             continue;
